When a page is too large to draw at the current zoom, its place in the column says only "This page is too large to show at this zoom." The reader is not told what the zoom is or how far to lower it, so they must step down and look again until the page appears.

Keep that sentence, and have the page also state the current zoom and a zoom at which it can be shown, both in percent, wherever a whole percentage below the current zoom would show it. The stated zoom must really show the page. Pages that can be drawn stay as they are.

A page whose image would exceed `pdf::max_page_pixels` gets no image. `refused` multiplies the width and height of the canvas and compares the product with that limit, and the canvas then receives the constant `page_too_large_text`. That sentence states the problem and stops there, although the code setting it knows the page's size, the zoom and the limit, which is enough to work out a zoom that succeeds.

The sentence is set in four places: when the column is resized for another zoom or turn, when a canvas is first built, when the loader asks whether a page can be drawn, and when a page's real size replaces the provisional one. Each of them sizes the canvas and tests `refused` in its own few lines. If the text is to depend on page and zoom, four separate versions of the calculation would be easy to get out of step, so I want one helper, `fit_canvas_to_page`, that sizes a canvas and writes the text when it is needed.

For the number itself, pixels grow with the square of the zoom. The square root of the limit divided by the page's area in page units is therefore the zoom at which the image would reach the limit. I work in whole percentages, because that is what the text shows and a rounded-up figure could name a zoom that still fails.

The square root alone is not quite safe. An image has whole pixels, and `largest_zoom` in the geometry header already allows for each image rounding outward by up to two of them. On a long, thin page one extra pixel of width is multiplied by a very large height. So I treat the estimate as a starting point and go down one percent at a time while `refused` still rejects the real `image_rect` size. The rule that decides whether a page is drawn then also decides which zoom is named.

`largest_zoom` looks like a candidate for reuse, but it answers a different question: it bounds the width and height of the stacked column, not the pixel count of one image. Changing the zoom automatically would be another option, but one oversized drawing among ordinary pages should not change the view of all the others. Telling the reader leaves that choice with them.

The text should also name the current zoom, because a figure such as 893% helps little if the reader does not know where they stand. I round the current zoom to a whole percentage for display and keep the named zoom strictly below it. Otherwise a zoom of 893.4% could produce a text saying that the page fails at 893% and can be shown at 893%. The cost is that the named figure may sometimes be one percent lower than strictly necessary. That is why the wording is "can be shown at" that percentage "and below", which stays true, and does not claim a maximum.

Take a page of 595 by 842 units at a zoom of 10.0. Its image is 5950 by 8420 pixels, about 50.1 million, which is over the limit of 40 million. Today the canvas shows the bare sentence. With the new text, the estimate is a little over 893.5%, so the search starts at 893%, where the image is about 5314 by 7520 pixels, just under 40 million. The canvas then adds "The zoom is 1000% now; the page can be shown at 893% and below."

A page of 10 by 14400 units at a zoom of 20.0 shows why the search is needed. The estimate is about 1666.7%, so it starts at 1666%. The width there is 166.6 pixels, which becomes 167 when rounded outward, and 167 by 239904 is still over the limit. The same happens at 1665% and 1664%. At 1663% the image is 167 by 239472 pixels, just under 40 million, so that is the figure to name.

A few inputs need care. A page so large that even 1% is refused has no useful figure, so the helper returns 0 and the canvas keeps the present sentence alone. The same happens when the current zoom already rounds to 1% or less. A page with no area would make the quotient infinite, but the minimum with the percentage below the current zoom is taken before the conversion to `int`, so nothing overflows. That minimum also bounds the number of steps the search can take.

The answer from `page_can_be_drawn` must stay the same, and so must its effect on a page that can be drawn. At present it touches the label only on refusal, and the label may still hold something worth keeping when the page is accepted. So I test the size first and return true without calling the shared helper, which clears a canvas before sizing it. On refusal the clearing is harmless, because the text replaces whatever was there anyway.

`sync_page_sizes` needs similar attention. It compares the canvas's old minimum size with the new one and adds the difference to `shift` for pages above the centre, so the comparison and the sum must come before the canvas is resized. Only the three statements that clear, size and label the canvas go to the helper, and `recalculate_points` still runs after them. The helper works out the size a second time, but that is a little arithmetic for a canvas being resized anyway.

Until a page's real size has been read, its canvas uses the first page's, and the text is calculated from that same size. The figure can therefore be provisional for a page far down the column, exactly as its canvas is. `page_can_be_drawn` reads the real size before it decides, and the loader asks it before a page is drawn, so a refused page gets the figure for its real size at that point.

The existing sentence remains the first line of the text, unchanged, so anything that looks for it at the start still finds it. A comparison against the whole text would notice the second line, which is the intended difference. The check inside `refused` and the pixel limit are untouched, so no page becomes drawable or stops being drawable because of this.

A test should open a page of known size at a zoom that is refused, read the percentage from the canvas, and check that the page is drawn at that zoom. For the 595 by 842 page it can also check that 894% is still refused, since that image is over 40 million pixels. The long, thin page is worth its own case, because an implementation that trusted the square root alone would pass the first check and fail this one. A last case should turn the view and change the zoom while a page is refused, and check that the text names the new zoom.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "base/crash_hook.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString page_too_large_text = "This page is too large to show at this zoom.";
+// Follows it when a smaller zoom shows the page: the zoom now and one that does, in percent.
+const QString smaller_zoom_text = "\nThe zoom is %1% now; the page can be shown at %2% and below.";
 
 // Why a document did not open, in words for the user. The project's list also offers ".docx" and
 // ".txt" files: for those the type is the reason, not a damaged PDF.
@@ -70,6 +73,38 @@
 // The canvas of the page at the view's zoom and turn, in pixels.
 QSize canvas_size_of(const pdf::Document& doc, int page_index, ViewTransform view) {
     return image_rect(shown_size_of(doc, page_index), view).size;
+}
+
+// A whole percentage below now_percent at which the page's image is small enough to be shown, as
+// large as the limit on its pixels allows; 0 when there is none.
+int percent_that_shows(PageSize page, int rotation, int now_percent) {
+    // An image's pixels grow with the square of the zoom.
+    const double at_limit =
+        100 * std::sqrt(double(pdf::max_page_pixels) / (page.width * page.height));
+    int percent = int(std::min(now_percent - 1.0, at_limit));
+    // Images are rounded outward to whole pixels, which on a long, thin page takes them well over
+    // the limit at that zoom: the size the image really gets decides.
+    while (percent > 0 && refused(image_rect(page, {percent / 100.0, rotation}).size)) --percent;
+    return std::max(percent, 0);
+}
+
+// What the canvas of a page too large to show says in place of its image. It names a zoom that
+// shows the page, so that the reader need not try one step after another.
+QString too_large_text_for(PageSize page, ViewTransform view) {
+    const int now_percent = qRound(100 * view.zoom);
+    const int percent = percent_that_shows(page, view.rotation, now_percent);
+    if (percent == 0) return page_too_large_text;
+    return page_too_large_text + smaller_zoom_text.arg(now_percent).arg(percent);
+}
+
+// Gives the page's canvas its size at the view's zoom and turn. What it showed before is cleared;
+// a page too large to show says so.
+void fit_canvas_to_page(ClickableLabel* canvas, const pdf::Document& doc, int page_index,
+                        ViewTransform view) {
+    const QSize size = canvas_size_of(doc, page_index, view);
+    if (!canvas->pixmap().isNull() || !canvas->text().isEmpty()) canvas->clear();
+    canvas->setFixedSize(size);
+    if (refused(size)) canvas->setText(too_large_text_for(shown_size_of(doc, page_index), view));
 }
 
 }  // namespace
@@ -159,11 +194,7 @@
         // images come again as they come into view. Only the few near the view are shown, so
         // resizing them all costs one layout of the column.
         const auto resize = [&](int i) {
-            ClickableLabel* canvas = canvases[std::size_t(i)];
-            const QSize size = canvas_size_of(*doc, i, view);
-            if (!canvas->pixmap().isNull() || !canvas->text().isEmpty()) canvas->clear();
-            canvas->setFixedSize(size);
-            if (refused(size)) canvas->setText(page_too_large_text);
+            fit_canvas_to_page(canvases[std::size_t(i)], *doc, i, view);
         };
         page_loader->reset(count);
         const int built = built_canvases();
@@ -230,9 +261,7 @@
         connect(canvas, &ClickableLabel::dot_dropped, this, [this](std::size_t dot, QPoint pos, int page) {
             run_guarded([&] { move_dot(dot, pos, page); });
         });
-        const QSize size = canvas_size_of(*doc, i, view);
-        canvas->setFixedSize(size);
-        if (refused(size)) canvas->setText(page_too_large_text);
+        fit_canvas_to_page(canvas, *doc, i, view);
         // Hidden until it comes near the view, keeping its place in the column meanwhile: Qt's
         // painting looks at every shown canvas after the one it paints.
         QSizePolicy policy = canvas->sizePolicy();
@@ -299,13 +328,11 @@
     // The page's real size first, and the column resized for it, so that the image fits its canvas.
     doc->page_size(page_index);
     sync_page_sizes();
-    const ImageRect rect = image_rect(shown_size_of(*doc, page_index), {zoom_level, rotation});
-    if (refused(rect.size)) {
-        label->setText(page_too_large_text);
-        label->setFixedSize(rect.size);
-        return false;
-    }
-    return true;
+    const ViewTransform view{zoom_level, rotation};
+    // A page that can be drawn keeps what its canvas shows until its image comes.
+    if (!refused(canvas_size_of(*doc, page_index, view))) return true;
+    fit_canvas_to_page(label, *doc, page_index, view);
+    return false;
 }
 
 void PDFViewer::put_page_image(ClickableLabel* label, QImage image) {
@@ -329,9 +356,7 @@
         const QSize size = canvas_size_of(*doc, i, view);
         if (canvas->minimumSize() == size) continue;
         if (i < centre_page) shift += size.height() - canvas->minimumHeight();
-        canvas->clear();
-        canvas->setFixedSize(size);
-        if (refused(size)) canvas->setText(page_too_large_text);
+        fit_canvas_to_page(canvas, *doc, i, view);
         recalculate_points(i, canvas);
         resized = true;
     }
